The ad filter list tests are hard to read and to extend. One long test covers sorting, adding, editing, removing and applying in a row, so each expected row number depends on the steps before it. The dialog script is written as nested braces in which a bare true or false decides between OK and Cancel. The full vector type is also spelled out in each comparison. Please give each of these behaviours its own test from one common starting list, and make the scripted answers say what the user does. Keep the coverage at least as strong.

The trouble sits in the `AdFilterList` tests and in their helper `ScriptedEdits`. The test `ShowsSortedAddsEditsAndRemoves` opens a list on three rules, adds a rule, cancels an add, edits row 3, removes two rows, tries to remove and edit with nothing selected, and finally calls `apply`. Its own name lists most of these jobs. All of them run on one `AdFilterListModel`, so each step inherits whatever the earlier steps left behind.

That makes the numbers hard to check. `list.select(3)` is only the row of `"b\t"` because the confirmed `addNew` put `"\tmid"` in front of the three starting rules and the cancelled one left nothing behind. If adding breaks, the edit and remove checks below it fail too, and the output names several rules where only one is wrong. Somebody who wants another edit case has to replay the whole sequence first.

The script has a separate problem. `answers` is a vector of `std::pair<bool, AdRuleModel>`, and a step reads `edits.answers = {{true, {"mid", ""}}}`. The reader has to know that the bool means OK, and a cancelled answer still carries an `AdRuleModel` that nobody uses. A rule with an absent value fits `std::optional<AdRuleModel>` better, because Cancel then has no fields at all. The lambda also becomes direct: it assigns the value when there is one and returns `has_value()`.

On top of that I want two small methods, `confirmNext` and `cancelNext`, so that a step says what the user does. `confirmNext` takes an `AdRuleModel`, so the order of the fields stays the one the struct declares, URL pattern first. I considered scripting the answers as rule text with a TAB and splitting it through `SplitAdRule`, which would look like the expected strings. I reject that, because the model probably relies on the same function, and a mistake that swapped title and URL could then cancel itself out. The answers stay independent of the parsing.

For the starting state, a fixture fits better than repeating the setup in each test. It holds the `ScriptedEdits` and the list, and the suite name can stay `AdFilterList`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `AddingThePageAppendsOnlyOnOk` has to move to `TEST_F` as well. It needs a `ScriptedEdits` anyway and can use the one from the fixture; the list beside it does no harm there.

Member order matters in that fixture. `fn()` returns a lambda that captures the address of the `ScriptedEdits`, and the list receives it during construction, so `edits` must be declared before `list`. The fixture object is never copied during a test, so the captured pointer stays valid.

I choose four starting rules rather than the present three, for the sake of the removal checks. The present test has four rows when it removes row 3 and expects the selection to move to 2, and then removes row 0 of three and expects the selection to stay at 0 with two rows left. With only three rules at the start, the second removal would leave a single row, where row 0 is also the last one, and the check could no longer tell staying in place from jumping to the end. A fourth rule, `"\tnn"`, keeps both distinctions.

Here is how one answer runs. Today `{{true, {"mid", ""}}}` makes `ok` true and copies `with` into the rule, and the list becomes `"\tmid"`, `"\tzz"`, `"a\tx"`, `"b\t"` with row 0 selected. With `confirmNext({"mid", ""})` the optional holds the same fields, the lambda again returns true, and the list from the new start becomes `"\tmid"`, `"\tnn"`, `"\tzz"`, `"a\tx"`, `"b\t"`, also with row 0 selected. For Cancel, the pair with false and the empty optional both leave the rule untouched and return false. The row count after the cancelled add is therefore 5 instead of 4, only because the list starts one longer.

The edit test can compare the whole list instead of `rules()[3]` alone. Starting from the sorted four rules, editing row 3 to the title `"0first"` must give `"\tnn"`, `"\tzz"`, `"a\tx"`, `"0first\t"`. If the model sorted again, `"0first\t"` would stand before `"a\tx"`, so the full comparison shows that the rule is replaced where it stands and that the other rows are left alone.

Editing with nothing selected deserves a sharper check than today. The present test empties `answers`, calls `edit()` and looks only at the number of rules, so it relies on the dialog staying closed without saying so. I want to pin that `shown` still has one entry, from the confirmed edit just before, and that four rules remain. `answers.front()` on an empty vector is still undefined behaviour if the dialog does open unexpectedly. That weakness exists already, and I leave it alone because guarding it is a different job.

For `apply`, a test of its own should still run on a list that has changed, as the present one does. Removing row 0 first and then applying over `"old"` must give `"\tzz"`, `"a\tx"`, `"b\t"`. That shows both that the old filters are replaced and that the current rows are written, not the ones the list was opened with.

The repeated `std::vector<std::string>` in the expectations shrinks to a local alias. The extra parentheses around each braced list have to stay, because the `EXPECT_EQ` macro would otherwise split its arguments at the commas. Beyond that only `<optional>` has to be included. The test names under `AdFilterList` change apart from the page test, so a filter that spells out the long old name would have to be updated; one that selects the whole suite keeps working.

@@ -1,5 +1,7 @@
 // The rules under the web dialogs and the pop-up gate, without an engine.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "web/AdFilterModels.h"
 #include "web/PopupGate.h"
@@ -45,73 +47,101 @@
 
 namespace {
 
+using Rules = std::vector<std::string>;
+
 // The rule dialog as the user answers it: the next answer replaces the fields, or cancels.
 struct ScriptedEdits {
-    std::vector<std::pair<bool, AdRuleModel>> answers;
+    std::vector<std::optional<AdRuleModel>> answers; // no value: Cancel
     std::vector<AdRuleModel> shown;
+
+    void confirmNext(const AdRuleModel &with) { answers.push_back(with); }
+    void cancelNext() { answers.push_back(std::nullopt); }
     AdFilterListModel::EditRule fn()
     {
         return [this](AdRuleModel &rule) {
             shown.push_back(rule);
-            auto [ok, with] = answers.front();
+            const std::optional<AdRuleModel> answer = answers.front();
             answers.erase(answers.begin());
-            if (ok) rule = with;
-            return ok;
+            if (answer) rule = *answer;
+            return answer.has_value();
         };
     }
 };
 
+// Every test starts from a list opened on the same four unsorted rules.
+class AdFilterList : public testing::Test {
+protected:
+    ScriptedEdits edits; // before `list`, which keeps a function that points to it
+    AdFilterListModel list{{"b\t", "\tzz", "a\tx", "\tnn"}, edits.fn()};
+};
+
 } // namespace
 
-TEST(AdFilterList, ShowsSortedAddsEditsAndRemoves)
+TEST_F(AdFilterList, ShowsSorted)
 {
-    ScriptedEdits edits;
-    AdFilterListModel list({"b\t", "\tzz", "a\tx"}, edits.fn());
-    EXPECT_EQ(list.rules(), (std::vector<std::string>{"\tzz", "a\tx", "b\t"}));
+    EXPECT_EQ(list.rules(), (Rules{"\tnn", "\tzz", "a\tx", "b\t"}));
+}
 
-    edits.answers = {{true, {"mid", ""}}};
+TEST_F(AdFilterList, AddsOnlyOnOk)
+{
+    edits.confirmNext({"mid", ""});
     list.addNew(); // a TAB-only rule sorts first, is edited in place and stays selected
-    EXPECT_EQ(list.rules(), (std::vector<std::string>{"\tmid", "\tzz", "a\tx", "b\t"}));
+    EXPECT_EQ(list.rules(), (Rules{"\tmid", "\tnn", "\tzz", "a\tx", "b\t"}));
     EXPECT_EQ(list.selected(), 0);
     EXPECT_EQ(edits.shown.back().urlPattern, "");
 
-    edits.answers = {{false, {}}};
+    edits.cancelNext();
     list.addNew(); // cancelled: the list is as it was
-    EXPECT_EQ(list.rules().size(), 4u);
+    EXPECT_EQ(list.rules().size(), 5u);
+}
 
+TEST_F(AdFilterList, EditsTheSelectedRuleInPlace)
+{
     list.select(3);
-    edits.answers = {{true, {"", "0first"}}};
+    edits.confirmNext({"", "0first"});
     list.edit(); // replaced where it stands, not re-sorted
-    EXPECT_EQ(list.rules()[3], "0first\t");
+    EXPECT_EQ(list.rules(), (Rules{"\tnn", "\tzz", "a\tx", "0first\t"}));
     EXPECT_EQ(edits.shown.back().titlePattern, "b");
     EXPECT_EQ(list.selected(), 3);
 
+    list.select(-1);
+    list.edit(); // nothing selected: the dialog does not open
+    EXPECT_EQ(edits.shown.size(), 1u);
+    EXPECT_EQ(list.rules().size(), 4u);
+}
+
+TEST_F(AdFilterList, RemovesTheSelectedRule)
+{
+    list.select(3);
     list.remove(); // the last one: the selection moves to the new last
     EXPECT_EQ(list.selected(), 2);
     list.select(0);
     list.remove();
     EXPECT_EQ(list.selected(), 0);
-    EXPECT_EQ(list.rules(), (std::vector<std::string>{"\tzz", "a\tx"}));
+    EXPECT_EQ(list.rules(), (Rules{"\tzz", "a\tx"}));
     list.select(-1);
     list.remove(); // nothing selected: nothing happens
-    edits.answers = {};
-    list.edit();
     EXPECT_EQ(list.rules().size(), 2u);
-
-    std::vector<std::string> filters = {"old"};
-    list.apply(filters);
-    EXPECT_EQ(filters, (std::vector<std::string>{"\tzz", "a\tx"}));
 }
 
-TEST(AdFilterList, AddingThePageAppendsOnlyOnOk)
+TEST_F(AdFilterList, AppliesTheRulesAsShown)
 {
-    std::vector<std::string> filters = {"z\t"};
-    ScriptedEdits edits;
-    edits.answers = {{false, {}}, {true, {"http://a/", "Ad"}}};
+    list.select(0);
+    list.remove();
+    Rules filters = {"old"};
+    list.apply(filters);
+    EXPECT_EQ(filters, (Rules{"\tzz", "a\tx", "b\t"}));
+}
+
+TEST_F(AdFilterList, AddingThePageAppendsOnlyOnOk)
+{
+    Rules filters = {"z\t"};
+    edits.cancelNext();
+    edits.confirmNext({"http://a/", "Ad"});
     EXPECT_FALSE(AddPageAsAdRule(filters, "Title", "http://a/x", edits.fn()));
     EXPECT_EQ(filters.size(), 1u);
     EXPECT_EQ(edits.shown[0].titlePattern, "Title");
     EXPECT_EQ(edits.shown[0].urlPattern, "http://a/x");
     EXPECT_TRUE(AddPageAsAdRule(filters, "Title", "http://a/x", edits.fn()));
-    EXPECT_EQ(filters, (std::vector<std::string>{"z\t", "Ad\thttp://a/"})); // at the end, unsorted
+    EXPECT_EQ(filters, (Rules{"z\t", "Ad\thttp://a/"})); // at the end, unsorted
 }
